The tests for the host process write most requests out as nested JSON braces, with the id, cmd and args keys spelled out again in each test. What a request asks for is hard to pick out, and the closing braces are hard to match by eye, worst of all in the dialog test. Requests that carry args should read as an id, a command name and its arguments, with the surrounding object described in one place. This is a readability change: the host must receive the same requests, and the expected answers must stay as they are.

A request in these tests is a JSON object with an id, a cmd and, in most cases, args. The sql function builds that object for the SQL requests that carry a query, but the close and load requests, the dialog requests, the asset requests and the file commands spell it out at the call. The reader therefore meets the keys "id", "cmd" and "args" again and again, although only their values differ from one request to the next.

The cost is highest where the arguments are nested themselves. The request for plugin:dialog|open has options inside args and a list of filters inside options, so seven closing braces follow the word filter. Two of those seven belong to the args pair and the request object, and they say nothing about the dialog. A misplaced brace in such a literal can still compile and give a different JSON value, because nlohmann::json decides between array and object from the shape of the braces.

The test with Polish names already shows the remedy on a small scale. Its command lambda takes an id, a command name and the arguments, and its body is the only place there that knows the shape of the object. I want the same thing at file level, so I add a function host_request(id, cmd, args) beside sql that returns the JSON object. The lambda can stay, since it also makes the call on its own host, but its body now goes through host_request.

I let the function return the request and do not have it send anything. sql already works that way, and its result is passed to host.call or changed first, as the test about the other window does when it sets request["window"]. A helper that called the host itself would not serve that test. A method on TestHost would mean changing the support header, and nothing here needs that.

sql should be built on host_request as well; otherwise the file would hold two descriptions of the same object. Its signature and its default of an empty values array stay. For sql(4, "select", "SELECT 1 AS one") the cmd is still "plugin:sql|select", and args still holds the db "sqlite:kelvo.db", the query and an empty values array.

The load request is a simple example of the equivalence. Today the literal gives an object with id 3, cmd "plugin:sql|load" and args {"db": "sqlite:kelvo.db"}. With host_request(3, "plugin:sql|load", {{"db", "sqlite:kelvo.db"}}) the args parameter is a json initialised from a list with one pair whose first element is a string, so it becomes the same object with the one key db. The function then puts it under "args", and the whole value equals the present one. For the open dialog, {filter} stays in the same position inside the options, so it is still an array of one filter, and five closing braces follow it where there were seven.

Empty arguments need some care. The close request and the asset request without a path pass json::object() today, and they must go on doing so. A bare {} for a json parameter would give null and not an empty object, and the host might well answer that differently. For the same reason I give args no default value: a caller has to state what it sends, and a forgotten argument does not compile.

Some requests have no args key at all, such as the one for testhost|dialog-log. I leave it in its present form, because sending an empty object where the key is absent now would change what the host receives, and this work is meant to leave the input alone. A short literal with two keys is also easy to read. The comment on the new function therefore says that it is for requests with args.

The read_text_file request from the other window carries a fourth key. I do not add a window parameter for one use. The test already builds its first request with sql and then assigns the window, so the second request can follow the same pattern by reusing the request variable: host_request assigns a fresh object with id 2, and the window is set to "other" again. The assignment has to be repeated, since the fresh object contains no window. If it were left out, the test would no longer check what its name says.

No new test is called for, because the tests themselves are what changes, and their expectations pin the result down: the closed-pool text, the answers true, "/tmp/a.db", false and nullptr from the dialogs, and the error that names the missing path key. All of those checks keep their expected values. The loop over the missing-drive cases is compiled on Windows only, so a build there should confirm that host_request accepts the command and args taken from each tuple. The command is a const char*, which converts to the std::string parameter, and args is a json that is copied.

@@ -30,12 +30,18 @@
 using testing::TempHome;
 using testing::TestHost;
 
+// Builds a request that carries args: host_request(1, "testhost|asset", {{"path", "/"}}). For
+// empty args pass json::object(), because a bare {} would become null.
+json host_request(int id, std::string cmd, json args) {
+  return {{"id", id}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
+}
+
 // Builds a request for the SQL plugin: sql(4, "select", "SELECT 1 AS one") gets the cmd
 // "plugin:sql|select", an empty values array and the database name these tests share.
 json sql(int id, const char* request, std::string query, json values = json::array()) {
-  return {{"id", id},
-          {"cmd", std::string("plugin:sql|") + request},
-          {"args", {{"db", "sqlite:kelvo.db"}, {"query", std::move(query)}, {"values", values}}}};
+  return host_request(
+      id, std::string("plugin:sql|") + request,
+      {{"db", "sqlite:kelvo.db"}, {"query", std::move(query)}, {"values", values}});
 }
 
 // TempHome is declared before TestHost in these tests because the child takes its environment when
@@ -152,14 +158,11 @@
   TempHome home;
   TestHost host;
   ASSERT_TRUE(host.read());
-  EXPECT_EQ(host.call({{"id", 1}, {"cmd", "plugin:sql|close"}, {"args", json::object()}})["ok"],
-            true);
+  EXPECT_EQ(host.call(host_request(1, "plugin:sql|close", json::object()))["ok"], true);
   EXPECT_EQ(host.call(sql(2, "select", "SELECT 1 AS one"))["err"],
             "attempted to acquire a connection on a closed pool");
-  EXPECT_EQ(
-      host.call(
-          {{"id", 3}, {"cmd", "plugin:sql|load"}, {"args", {{"db", "sqlite:kelvo.db"}}}})["ok"],
-      "sqlite:kelvo.db");
+  EXPECT_EQ(host.call(host_request(3, "plugin:sql|load", {{"db", "sqlite:kelvo.db"}}))["ok"],
+            "sqlite:kelvo.db");
   EXPECT_EQ(host.call(sql(4, "select", "SELECT 1 AS one"))["ok"], json::parse(R"([{"one": 1}])"));
 }
 
@@ -174,10 +177,9 @@
   EXPECT_EQ(host.call(request)["err"], "Command plugin:sql|select not allowed by ACL");
   // The file is missing on purpose: an error from reading it proves that the command itself ran,
   // where a refusal would carry the ACL text.
-  EXPECT_EQ(host.call({{"id", 2},
-                       {"cmd", "read_text_file"},
-                       {"args", {{"source", utf8_from_path(home.root() / "none")}}},
-                       {"window", "other"}})["err"],
+  request = host_request(2, "read_text_file", {{"source", utf8_from_path(home.root() / "none")}});
+  request["window"] = "other";
+  EXPECT_EQ(host.call(request)["err"],
             "Nie udało się odczytać pliku: " + system_error_text(SystemFailure::missing_file));
 }
 
@@ -187,31 +189,23 @@
   ASSERT_TRUE(host.read());
   // Queues two answers for the dialogs to come: true goes to the first confirm, the path to the
   // open request after it.
-  host.call({{"id", 1}, {"cmd", "testhost|dialogs"}, {"args", {{"answers", {true, "/tmp/a.db"}}}}});
-  EXPECT_EQ(host.call({{"id", 2},
-                       {"cmd", "plugin:dialog|confirm"},
-                       {"args", {{"message", "Na pewno?"}}}})["ok"],
+  host.call(host_request(1, "testhost|dialogs", {{"answers", {true, "/tmp/a.db"}}}));
+  EXPECT_EQ(host.call(host_request(2, "plugin:dialog|confirm", {{"message", "Na pewno?"}}))["ok"],
             true);
   // Put in braces below, this object becomes an array of one filter, the form in which the log
   // shows it again.
   const json filter = {{"name", "Baza SQLite Kelvo"}, {"extensions", {"db", "sqlite", "sqlite3"}}};
-  EXPECT_EQ(host.call({{"id", 3},
-                       {"cmd", "plugin:dialog|open"},
-                       {"args",
-                        {{"options",
-                          {{"title", "Importuj dane Kelvo"},
-                           {"multiple", false},
-                           {"directory", false},
-                           {"filters", {filter}}}}}}})["ok"],
+  EXPECT_EQ(host.call(host_request(3, "plugin:dialog|open",
+                                   {{"options",
+                                     {{"title", "Importuj dane Kelvo"},
+                                      {"multiple", false},
+                                      {"directory", false},
+                                      {"filters", {filter}}}}}))["ok"],
             "/tmp/a.db");
   // Both queued answers are used up by now, so this confirm falls back to false.
-  EXPECT_EQ(
-      host.call({{"id", 4}, {"cmd", "plugin:dialog|confirm"}, {"args", {{"message", "?"}}}})["ok"],
-      false);
-  EXPECT_EQ(
-      host.call(
-          {{"id", 5}, {"cmd", "plugin:dialog|message"}, {"args", {{"message", "Gotowe"}}}})["ok"],
-      nullptr);
+  EXPECT_EQ(host.call(host_request(4, "plugin:dialog|confirm", {{"message", "?"}}))["ok"], false);
+  EXPECT_EQ(host.call(host_request(5, "plugin:dialog|message", {{"message", "Gotowe"}}))["ok"],
+            nullptr);
   // The log holds the four dialogs in the order of the calls, not the request that queued the
   // answers. The message was sent without a title, so the one logged here is added by the host.
   // Key order within an object does not matter, as json compares objects by key and value.
@@ -231,10 +225,10 @@
   TempHome home;
   TestHost host;
   ASSERT_TRUE(host.read());
-  const json entry = host.call({{"id", 1}, {"cmd", "testhost|asset"}, {"args", {{"path", "/"}}}});
+  const json entry = host.call(host_request(1, "testhost|asset", {{"path", "/"}}));
   EXPECT_EQ(entry["ok"]["mime"], "text/html");
   EXPECT_FALSE(entry["ok"]["base64"].get<std::string>().empty());
-  EXPECT_EQ(host.call({{"id", 2}, {"cmd", "testhost|asset"}, {"args", json::object()}})["err"],
+  EXPECT_EQ(host.call(host_request(2, "testhost|asset", json::object()))["err"],
             "invalid args `path` for command `testhost|asset`: command testhost|asset missing "
             "required key path");
 }
@@ -289,7 +283,7 @@
   const std::string text_file = folder + "/" + name + ".kelvo";
   const std::string copy = folder + "/" + name + ".db";
   const auto command = [&](int id, const char* cmd, json args) {
-    return host.call({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+    return host.call(host_request(id, cmd, std::move(args)));
   };
 
   // Nothing in the test creates the folder, so write_text_file has to make it. The later steps
@@ -413,7 +407,7 @@
   int id = 0;
   for (const auto& [command, args, error] : cases) {
     ++id;
-    EXPECT_EQ(host.call({{"id", id}, {"cmd", command}, {"args", args}}),
+    EXPECT_EQ(host.call(host_request(id, command, args)),
               json({{"id", id}, {"err", error}}))
         << args;
   }
